The main window's status bar fits only its first panel to its text. In the other panels, a text wider than the panel is cut off, for example a caret position with many digits or any text in a large status font. Let these panels widen to show their whole text and return to their normal width when it is short again, with the first panel giving up the space.

PanelTextSet reacts only to index 0. A new text in any other panel changes nothing in the layout. FitFirstPanel reads the current PanelWidth of every panel, passes those widths to FirstPanelWidth together with the measured text of panel 0, and sets the width of panel 0 alone. No text except that of panel 0 is ever measured there, so a text in panel 1 that is wider than the panel is clipped. Panel 1 shows the caret position, which gains digits in a long document, and the bar takes its font from the system's status font, so a fixed pixel width cannot suit every case.

I want the width of panels 1 and up to be the larger of two values: the entry in kStatusPanelWidths, and the text's width plus a small margin for the bevel and the gap at both ends. A local function, PanelWidthFor, can hold that rule. The header stays as it is, so FitFirstPanel is the natural place to apply the rule, because it already gathers all the widths and the first panel has to give way anyway. Widening without ever shrinking would be simpler, but one long text would then take space from the messages in panel 0 for good.

Take a panel created 60 pixels wide with a text of 80 pixels. Today it stays at 60 and the end of the text is lost. With a margin of 6 it becomes 86, and FirstPanelWidth receives 86 for it. When the text shrinks to 40 pixels, the panel returns to 60. A text of 54 pixels needs exactly 60 and changes nothing, while 55 gives 61. An empty text must keep the created width without the margin, otherwise a narrow spacer such as panel 9 could grow for no reason.

Caret moves set a panel text very often, so PanelTextSet should measure just that one text and call FitFirstPanel only if the resulting width differs from the current one. Measuring goes through Handle(), which makes the window on first use, so PanelTextSet has to return early while no window exists. Texts set before that are fitted when the bar is first laid out, which probably runs through FitFirstPanel as well; I still have to check that. Several widths can change in one pass, so I put them between BeginUpdate and EndUpdate, and the window gets the new layout once instead of showing an intermediate one.

A test should set a long text in panel 1 and expect a PanelWidth above its kStatusPanelWidths entry, then set a short text and expect exactly that entry again. It should also check that an empty panel keeps its created width, and that setting a text before the window exists does not create one. Any other code that sets the width of one of these panels itself would now be overruled at the next layout, so I should check that none does.

@@ -17,6 +17,19 @@
 };
 
 constexpr UINT_PTR kRepaintTimer = 1234;
+
+// The bevel and the gap beside a panel's text, both ends together.
+constexpr int kPanelTextMargin = 6;
+
+// The width of a panel other than panel 0: as created, or wider when its
+// text needs more. An empty panel keeps the width it was created with.
+int PanelWidthFor(int index, int textWidth)
+{
+    const int created = kStatusPanelWidths[static_cast<std::size_t>(index)];
+    if (textWidth <= 0) return created;
+    const int needed = textWidth + kPanelTextMargin;
+    return needed > created ? needed : created;
+}
 
 // After a resize the bar is drawn once more a moment later: the size grip
 // and the panel edges of the old width would otherwise stay behind.
@@ -57,17 +70,28 @@
 
 void TMainStatusBar::PanelTextSet(int index)
 {
-    if (index == 0) FitFirstPanel();
+    if (!HandleAllocated()) return;
+    // The caret panel's text changes all the time: the other panels are laid
+    // out again only when the new text needs another width.
+    if (index == 0 || PanelWidthFor(index, TextWidth(PanelText(index))) != PanelWidth(index)) FitFirstPanel();
 }
 
+// The other panels as wide as their texts need, panel 0 from what they leave.
 void TMainStatusBar::FitFirstPanel()
 {
     if (!HandleAllocated()) return;
     RECT r;
     GetClientRect(Handle(), &r);
+    BeginUpdate();
     TStatusPanelWidths widths{};
-    for (int i = 0; i < kStatusPanelCount; ++i) widths[static_cast<std::size_t>(i)] = PanelWidth(i);
+    widths[0] = PanelWidth(0);
+    for (int i = 1; i < kStatusPanelCount; ++i) {
+        const int width = PanelWidthFor(i, TextWidth(PanelText(i)));
+        if (width != PanelWidth(i)) Panels(i).SetWidth(width);
+        widths[static_cast<std::size_t>(i)] = width;
+    }
     Panels(0).SetWidth(FirstPanelWidth(r.right, maximized_, widths, TextWidth(PanelText(0))));
+    EndUpdate();
 }
 
 int TMainStatusBar::TextWidth(const std::string& text) const
